The B Plus resume cases only cover a host that refuses because the local file does not match its own. A host may also turn down a request it could have met, and no case shows what the terminal does then. Please cover a host that refuses on principle, with a good part and a complete local file, and also when no request reaches it. Downloads that do not resume should be checked to have sent the whole file. A refusal must also not stop the next download on the same ports from resuming.

The resume table describes each attempt by the local file, whether the terminal asks, which check guards the request, and the two expected outcomes. The only rows that expect a refusal are wrong_part_rewritten, wrong_part_checksum and longer_file_rewritten. In all three the local file is at fault, so the refusal always coincides with contents that could not be continued anyway. A host that says no to a perfectly good part is a different situation, and the table has no way to express it.

That situation matters because the terminal must obey the answer and not its own view of the file. Suppose an engine mishandled a refusal by continuing to append after 7777 good bytes. With a wrong part the damage would show, but it could be put down to the bad contents. With a good part the local bytes are beyond suspicion, so a wrong result can only come from the way the refusal was handled.

The host engine already offers what I need: its configuration has refuse_resume, which answers every resume request with a refusal. So the cases only need to set it. Damaging the local file in some new way would just produce another mismatch, which the table already has.

I make the host's attitude a column of ResumeCase, called refuses, between crc and the expectations. It is an input like ask and crc, so it belongs with them. A trailing member with a default would leave the eight existing rows untouched, but then a reader would have to know the default to understand a row. This table spells out every value, so I write false in each existing row and keep that habit.

Three new rows ask a refusing host. Two use the good part, once with the CRC and once with the checksum, and the third uses the complete file. All expect resumed to be false and refused to be true. The complete file is the interesting one, because the same local file with an agreeable host counts as resumed with nothing left to send. Here it must be sent again in full.

Two more rows set refuses but never get a refusal: one where the terminal does not ask, and one where there is no local file. They expect both outcomes to be false, which agrees with the comment above ResumeCase that both false means no resume was tried. They pin down that the host's attitude has no effect of its own. Without them, a report that marked every download from such a host as refused would go unnoticed.

The end of the parameterised test has a gap too. It checks the number of bytes sent only when a resume is expected, as the data size minus the local size. For the other rows nothing is said about the amount sent. I add the opposite branch, which expects bytes to equal the full data size. It applies to the five existing rows that do not resume as well as to the new ones, and it states what a refusal costs.

Take the good part with the CRC. The data is 20000 bytes and the local file its first 7777. Under the present row the host resumes at 7777 and sends 20000 - 7777 = 12223 bytes. With refuses set to true, the same files should give resumed false, resume_refused true and 20000 bytes sent. For the complete file the same switch takes the count from 0 to 20000.

The resume event needs no new expectation. The test already requires it whenever the terminal asks and a local file exists, with the local size as its value, and the remark beside it says that it reports the attempt and not the success. So the three refused rows still expect 7777, 7777 and 20000 there, and the two rows without a request expect no event. I leave that part alone.

A row runs one download on a fresh port pair, so it cannot show whether a refusal lingers. For that I write a separate test that runs two downloads over the same pair, first from a refusing host and then from one that accepts. The first must send all 20000 bytes. The second starts from the same 7777 bytes and must resume at 7777, sending 12223. If the engine carried the refusal over, the second half would fail.

Two details of that test need care. The first download completes the file, so it has to be cut back to the part, otherwise the second would have nothing left to send. Also, the per-port B Plus state is freed at the end of every session, so the resume setting must be made again. Both steps occur twice, which is why I put them in one fixture helper, hold_and_ask. The recorded events are cleared in between, so the event found afterwards belongs to the second download.

The main assumption is that the host's report sets resume_refused for a refusal on principle just as it does for a failed check. The field's name and the description of refuse_resume make that probable, and it should be confirmed when the rows first run. Nothing in the engines changes, no existing expectation is loosened, and the existing row labels stay the same.

@@ -120,6 +120,12 @@
         c.timeout_ms = 3000;
         return c;
     }
+    // Leaves contents as the terminal's own copy of name and asks the host to continue it. The
+    // setting is gone when a session ends, so this is needed before every download that resumes.
+    void hold_and_ask(const std::string& name, const std::string& contents) {
+        apptest::write_file(dir + "/" + name, contents);
+        ASSERT_EQ(b_set(pair->a, XPARM_BP_RESUME, 1), 0);
+    }
     // Runs the host on its own thread and the terminal engine on the caller's. The host must be
     // started first because the engine call lasts for the whole session, and the report is taken
     // by join() only after the engine has returned. c outlives the thread's work, since the join
@@ -264,20 +270,27 @@
     Local local;
     bool ask;   // XPARM_BP_RESUME set
     bool crc;
+    bool refuses;  // the host turns down every request, even one it could meet
     bool expect_resumed, expect_refused;
 };
 void PrintTo(const ResumeCase& row, std::ostream* os) { *os << row.label; }
 // A complete file counts as resumed with nothing left to send. A longer one is refused and
-// rewritten, like a part whose check does not match.
+// rewritten, like a part whose check does not match. A host that refuses on principle gets the
+// same treatment, however good the local file is, but only when a request reaches it.
 const ResumeCase kResume[] = {
-    {"good_part_crc", Local::GoodPart, true, true, true, false},
-    {"good_part_checksum", Local::GoodPart, true, false, true, false},
-    {"wrong_part_rewritten", Local::WrongPart, true, true, false, true},
-    {"wrong_part_checksum", Local::WrongPart, true, false, false, true},
-    {"complete_file", Local::Complete, true, true, true, false},
-    {"longer_file_rewritten", Local::Longer, true, true, false, true},
-    {"not_asked_overwrites", Local::GoodPart, false, true, false, false},
-    {"nothing_to_resume", Local::None, true, true, false, false},
+    {"good_part_crc", Local::GoodPart, true, true, false, true, false},
+    {"good_part_checksum", Local::GoodPart, true, false, false, true, false},
+    {"wrong_part_rewritten", Local::WrongPart, true, true, false, false, true},
+    {"wrong_part_checksum", Local::WrongPart, true, false, false, false, true},
+    {"complete_file", Local::Complete, true, true, false, true, false},
+    {"longer_file_rewritten", Local::Longer, true, true, false, false, true},
+    {"not_asked_overwrites", Local::GoodPart, false, true, false, false, false},
+    {"nothing_to_resume", Local::None, true, true, false, false, false},
+    {"refused_good_part_crc", Local::GoodPart, true, true, true, false, true},
+    {"refused_good_part_checksum", Local::GoodPart, true, false, true, false, true},
+    {"refused_complete_file", Local::Complete, true, true, true, false, true},
+    {"refuser_not_asked", Local::GoodPart, false, true, true, false, false},
+    {"refuser_no_local_file", Local::None, true, true, true, false, false},
 };
 
 class BSessionResume : public BSession, public ::testing::WithParamInterface<ResumeCase> {};
@@ -299,6 +312,7 @@
     bplus_host::Config c = host_sends("r.bin", data);
     // Chooses the check that guards the resume: 1 for the CRC, 0 for the B checksum.
     c.cm = r.crc ? 1 : 0;
+    c.refuse_resume = r.refuses;
     if (r.ask) {
         ASSERT_EQ(b_set(pair->a, XPARM_BP_RESUME, 1), 0);
     }
@@ -320,11 +334,44 @@
         EXPECT_EQ(d.host.resume_at, local.size());
         // For the good part that is 20000 - 7777 = 12223 bytes, and for the complete file 0.
         EXPECT_EQ(d.host.bytes, data.size() - local.size()) << "only the rest was sent";
+    } else {
+        // Refused or never requested: the local bytes save nothing.
+        EXPECT_EQ(d.host.bytes, data.size()) << "the whole file was sent";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BSessionResume, ::testing::ValuesIn(kResume),
                          [](const auto& row) { return std::string(row.param.label); });
+
+// A refusal holds for its own download. The next host on the same ports may accept the same
+// request, and then it sends only what is missing.
+TEST_F(BSession, RefusalEndsWithItsDownload) {
+    const std::string data = lrzsz::random_data(20000, 8);
+    const std::string part = data.substr(0, 7777);
+    bplus_host::Config c = host_sends("s.bin", data);
+    c.refuse_resume = true;
+    hold_and_ask("s.bin", part);
+    Outcome d = download(c);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_TRUE(d.host.ok) << bplus_host::describe(d.host);
+    EXPECT_TRUE(d.host.resume_refused);
+    EXPECT_EQ(d.host.bytes, data.size());
+    EXPECT_TRUE(apptest::read_file(dir + "/s.bin") == data);
+
+    g_seen.clear();
+    // The first download completed the file, so it is cut back to the part before the second.
+    c.refuse_resume = false;
+    hold_and_ask("s.bin", part);
+    d = download(c);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_TRUE(d.host.ok) << bplus_host::describe(d.host);
+    EXPECT_TRUE(d.host.resumed);
+    EXPECT_FALSE(d.host.resume_refused);
+    ASSERT_NE(find(XFER_RESUME_AT), nullptr);
+    EXPECT_EQ(find(XFER_RESUME_AT)->value, 7777);
+    EXPECT_EQ(d.host.bytes, data.size() - part.size()) << "only the rest was sent";
+    EXPECT_TRUE(apptest::read_file(dir + "/s.bin") == data);
+}
 
 // ---- names --------------------------------------------------------------------------------
 
